Fix leftover blank parameter rows in the external function editor. When several neighbouring rows at the end of the parameter list have been cleared, moving to a row above them takes away just the last one. Removing a typed parameter that sits below several cleared rows also leaves more than one blank row at the end. Moving up should clear away the blank rows below the row entered, and removing a parameter should leave at most one blank row at the end.

InputListEnterCell is meant to tidy up after the user leaves an empty last row. It looks at one row only: if the entered row is not the last, more than one parameter row exists and the last row is empty, it calls SetRowCount(last), which drops exactly one row. That is enough while there is a single blank row at the end, but a user can clear two neighbouring parameters one after the other. Take A in row 1 and cleared rows 2 and 3. Entering row 1 gives last = 3, so the grid shrinks to rows 0 to 2, and the blank row 2 stays until some later cell entry happens to remove it.

RemoveRow has the same blind spot. It shifts the rows below up by one, clears the last and shortens the grid by one row, without looking at what is now at the end. With A, blank, blank, D in rows 1 to 4, removing row 4 leaves A, blank, blank. Two empty rows then follow the last typed one, where one is enough to type the next parameter into.

In InputListEnterCell I walk upwards from the last row while the row is empty, stopping at the entered row and at row 1. Stopping at the entered row matters because the user may have moved into a blank row on purpose, and that row must not disappear under the focus. For A, blank, blank, entering row 1 now leaves just A, while entering row 2 leaves A and the blank row 2. With a single trailing blank row the result is the same as today, and SetRowCount is still called only when there is something to drop.

RemoveRow needs a slightly different rule. After the shift I start from the shortened grid and drop the last row only while the row above it is empty too. One blank row therefore survives, and A, blank, blank, D becomes A, blank once row 4 is removed. Using the stricter rule here would also take away the single blank row that a removal can leave today, which changes more than the problem asks for. The loop compares rows only while the candidate is above 1, so it never reads the title row, and a lone parameter row is still cleared but kept. Because the two stopping conditions differ, I prefer two short loops to one shared helper with a mode argument. Blank rows between typed parameters are left alone in both places, since each loop stops at the first row that holds text.

A test should clear the last two of three parameters, enter row 1 and expect ParameterRows() to be 1, then repeat it entering row 2 and expect 2. Another should remove D from A, blank, blank, D and expect 2. Removing the first of A, B, C should still give B, C in two rows. The current row can lie beyond the shortened grid after a removal, which already happens when the last row is removed, so SetRowCount probably moves it back inside; the test should check that as well.

@@ -413,8 +413,13 @@
         InputList->SetCells(kTypeColumn, r, InputList->Cells(kTypeColumn, r + 1));
     InputList->SetCells(kTypeColumn, last, QString());
     // With one parameter row left, that row is cleared but kept.
-    if (last > 1)
-        InputList->SetRowCount(last);
+    int newLast = last > 1 ? last - 1 : last;
+    // Rows cleared earlier may now be at the end; one of them is enough. With A, "", "", D in rows
+    // 1 to 4, removing row 4 leaves A and one empty row.
+    while (newLast > 1 && RowEmpty(newLast) && RowEmpty(newLast - 1))
+        --newLast;
+    if (newLast < last)
+        InputList->SetRowCount(newLast + 1);
     InputList->viewport()->update();
 }
 
@@ -458,14 +463,18 @@
     return false;
 }
 
-// When focus enters another row while the last row is empty, that row is removed. With row 1 typed
-// and row 2 empty, entering row 1 leaves only rows 0 and 1.
+// When focus enters a row, the empty rows at the end of the grid below it are removed. With row 1
+// typed and rows 2 and 3 empty, entering row 1 leaves only rows 0 and 1, and entering row 2 leaves
+// rows 0 to 2.
 void TEditUDF::InputListEnterCell(int row)
 {
     const int last = InputList->RowCount() - 1;
-    // Leaving an empty last row takes it away.
-    if (row != last && last > 1 && RowEmpty(last))
-        InputList->SetRowCount(last);
+    // The entered row itself stays, even when it is empty, and so does row 1.
+    int newLast = last;
+    while (newLast > 1 && newLast > row && RowEmpty(newLast))
+        --newLast;
+    if (newLast < last)
+        InputList->SetRowCount(newLast + 1);
 }
 
 // A typed or chosen type is left alone; an empty one gets the first type and the open list.
